The Edit menu's clipboard commands answer only to the C and V keys. Users accustomed to the Insert keys get no response. Copy View should also accept Ctrl+Insert, Paste View Shift+Insert and Copy Picture Ctrl+Shift+Insert, with the current keys still working and still shown in the menu.

`makeAction` takes one optional key sequence and passes it to `setShortcut`, so an action built through it has at most one key. `CopyView1`, `PasteView1` and `CopyPicture1` use that key for Ctrl+C, Ctrl+V and Ctrl+Shift+C. The Insert combinations for copy and paste are an old and widely used convention, but these actions have nowhere to record them.

Qt already supports several keys per action through `setShortcuts`, where the first entry is the primary one that `shortcut()` returns and the menu displays. I therefore give `makeAction` an optional second key and build the list with the present key first. The alternative is a separate `QShortcut` for each Insert combination, but that would need its own context and its own connection to the handler, and it would not follow the action's enabled state. With both keys on the one action, the application-wide context set at the end of `makeAction` covers them both.

For `PasteView1`, `shortcuts()` holds only Ctrl+V today, so Shift+Insert does not trigger it. With the second key, the list is Ctrl+V followed by Shift+Insert, while `shortcut()` still returns Ctrl+V. For `CopyPicture1`, the list goes from Ctrl+Shift+C alone to Ctrl+Shift+C and Ctrl+Shift+Insert. I choose that last combination because the two copy commands already differ only by Shift, and their Insert keys should follow the same rule. An action created without a second key skips the `setShortcuts` call and keeps exactly what `setShortcut` gave it, including no shortcut at all for an empty sequence.

A test should pin down the order and content of `shortcuts()` for the three actions, and check that an action without a second key gains none. Because the keys work across the whole application, it still has to be checked that a focused text field keeps Ctrl+Insert and Shift+Insert for its own text. It probably does so where Qt counts them among the platform's standard copy and paste keys.

@@ -9,12 +9,15 @@
 namespace {
 
 // The action belongs to owner, which deletes it. An empty key sequence leaves the action with no
-// shortcut.
+// shortcut. A second key runs the action just as the first does, but the menu shows only the first.
 QAction* makeAction(QObject* owner, const char* objectName, const QString& caption,
-                    const QKeySequence& shortcut = QKeySequence()) {
+                    const QKeySequence& shortcut = QKeySequence(),
+                    const QKeySequence& secondShortcut = QKeySequence()) {
     auto* action = new QAction(caption, owner);
     action->setObjectName(QLatin1String(objectName));
     action->setShortcut(shortcut);
+    if (!secondShortcut.isEmpty())
+        action->setShortcuts({shortcut, secondShortcut});
     // Like the menu keys of the original toolkit, they work from the tool windows as well.
     action->setShortcutContext(Qt::ApplicationShortcut);
     return action;
@@ -75,13 +78,17 @@
     JuliaPreview1 = makeChecked(this, "JuliaPreview1", QStringLiteral("Julia Preview"));
     JuliaPreview1->setChecked(false);
     // Copy View takes Ctrl+C and Copy Picture takes Ctrl+Shift+C, so the two copies differ only by
-    // Shift.
+    // Shift. Their second keys follow the same rule with Insert in place of C, and Paste View has
+    // the matching Shift+Insert.
     CopyView1 = makeAction(this, "CopyView1", QStringLiteral("Copy View"),
-                           QKeySequence(Qt::CTRL | Qt::Key_C));
+                           QKeySequence(Qt::CTRL | Qt::Key_C),
+                           QKeySequence(Qt::CTRL | Qt::Key_Insert));
     PasteView1 = makeAction(this, "PasteView1", QStringLiteral("Paste View"),
-                            QKeySequence(Qt::CTRL | Qt::Key_V));
+                            QKeySequence(Qt::CTRL | Qt::Key_V),
+                            QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     CopyPicture1 = makeAction(this, "CopyPicture1", QStringLiteral("Copy Picture"),
-                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert));
     SmoothColours1 = makeChecked(this, "SmoothColours1", QStringLiteral("Smooth Colours"));
     SmoothColours1->setChecked(false);
     AutoIterations1 = makeChecked(this, "AutoIterations1", QStringLiteral("Automatic Iterations"));
